The tests for when the streamed comparison declines break or empty only the modified picture, and offset it only downwards. Cover a base picture that breaks or has no pixels, and offsets along both axes in both directions. Otherwise a wrong answer in those cases would pass unnoticed.

Compare_Streamed promises an empty result when a source fails or has no pixels, or when the options place the modified picture at an offset. That promise is symmetric in the two sources, but the checks are not. The loop over Fail_At always passes a Whole source for Base and a Broken one for Modified, and the only check without pixels is Streamed(Base, Empty). The offset test sets Offset_Y to 3 and leaves Offset_X at its default of 0.

The gap matters because the caller falls back to comparing the whole pictures only when the result is empty. If a failure of the base were ignored, the caller would get a difference computed from rows that were never read. With Decoders_Apart, each source is decoded on a thread of its own, so a failure in one probably travels a different path from a failure in the other. Checking the modified side therefore says little about the base side, and the same holds for an offset test that looks at one axis only.

I extend the two existing tests instead of adding entries to the parameterised suite, since that suite expects a result and these cases must give none. With Fail_At at 70, the present loop checks only a modified picture that breaks at row 70. The new loop also checks a base that breaks at row 70 beside a whole modified picture, under both thread modes. The second comparison needs fresh sources, because Read_Rows hands out the next rows and a source already used would not start at the top. The failure messages now say which picture was broken, as the row alone would be ambiguous. Streamed(Empty, Modified) completes the pair of checks without pixels.

For the offsets, the present test covers only the placement (0, 3). The new one covers (3, 0), (0, 3), (-3, 0) and (0, -3), setting one axis at a time so that a check that forgets one axis cannot hide behind the other. The negative values pin down that an offset to the left or upwards declines too, which a test for values above zero would miss. Each message names the axis and the value. The header's contract already requires all of these results, so nothing outside the tests has to change.

@@ -359,19 +359,29 @@
     for (const T_Stream_Threads Threads :
          {T_Stream_Threads::Decoders_Apart, T_Stream_Threads::One_Thread})
         for (int Fail_At : {0, 70, 299}) {
-            T_Canvas_Rows Broken(Modified, Fail_At), Whole(Base);
-            EXPECT_FALSE(Compare_Streamed(Whole, Broken, {}, Threads).has_value())
-                << "broken at " << Fail_At;
+            T_Canvas_Rows Whole_Base(Base), Broken_Modified(Modified, Fail_At);
+            EXPECT_FALSE(Compare_Streamed(Whole_Base, Broken_Modified, {}, Threads).has_value())
+                << "modified picture broken at " << Fail_At;
+            // Sources are read once: the other way round takes new ones.
+            T_Canvas_Rows Broken_Base(Base, Fail_At), Whole_Modified(Modified);
+            EXPECT_FALSE(Compare_Streamed(Broken_Base, Whole_Modified, {}, Threads).has_value())
+                << "base picture broken at " << Fail_At;
         }
     EXPECT_FALSE(Streamed(Base, Empty).has_value());
+    EXPECT_FALSE(Streamed(Empty, Modified).has_value());
 }
 
 TEST(StreamedDifferenceDeclines, WhenThePicturesAreOffset)
 {
     T_Canvas Base(100, 100), Modified(100, 100);
-    T_Difference_Options Options;
-    Options.Offset_Y = 3;
-    EXPECT_FALSE(Streamed(Base, Modified, Options).has_value());
+    // One axis at a time, so that neither answers for the other.
+    for (const int Offset : {3, -3}) {
+        T_Difference_Options Across, Down;
+        Across.Offset_X = Offset;
+        Down.Offset_Y = Offset;
+        EXPECT_FALSE(Streamed(Base, Modified, Across).has_value()) << "Offset_X " << Offset;
+        EXPECT_FALSE(Streamed(Base, Modified, Down).has_value()) << "Offset_Y " << Offset;
+    }
 }
 
 // The moved stroke of LongStrokeMovedOnBlankPaper with a dot of ink, the
